The consent notice's layout works out pixel font sizes with the same rounding formula written separately for each text, keeps them as floats, and casts them wherever a text is measured. Tidy this so the rule is stated once and sizes are whole numbers, with the window's layout unchanged.

`Disponer` needs a font size in pixels for two texts, the message and the more-info link. For each it writes out the same expression: `maqueta::Escalado` of the text's data, its `fuente` multiplied by the width `w`, then `std::floor`. The result is a whole number but stays in a `float`, so each of the three measurements has to cast it to `int`. Nothing in the type of `fuente` or `fuente_info` says that the value is already whole, and a change to the rounding rule would have to be made in both expressions.

I put the rule in one small function, `FuenteEnPixeles`, which takes the layout data of a text and returns an `int`. It reads `maqueta::Ancho()` itself, which is also where `Disponer` gets `w`, so the caller passes only the text. I considered moving the shrinking step into the helper as well, but only the message shrinks to fit `ancho_libre`; the link does not, and a shared function would need a parameter that serves one caller. That step therefore stays in `Disponer` and converts its own floored result. I keep `std::floor` before the conversion in both places, so the rounding direction stays explicit and is the same as today.

The arithmetic gives the same values. If the scaled font multiplied by the width is 23.04, the present lines store 23.0f and cast it to 23 for measuring; the new lines store 23 directly. If the message then measures 500 px wide and `ancho_libre` is 400, both versions compute 23 * 400 / 500 = 18.4, floor it to 18 and measure again at 18. In that product the `int` converts to `float` exactly, since font sizes are tiny compared with the range where a `float` loses whole numbers.

`d.fuente_mensaje` still receives the final size, and the assignment accepts an `int` as it stands. The height reserved for the link is still the larger of its measured text and `dedo`. No new behaviour needs a test, but a useful check is that the window, the button and the message's font size match today's on a 16:9 screen and on an upright one, because the upright screen is where the shrinking branch is likely to run.

@@ -58,6 +58,11 @@
   return m;
 }
 
+// A text's font size on the screen at hand, in whole pixels.
+int FuenteEnPixeles(const Texto& d) {
+  return static_cast<int>(std::floor(maqueta::Escalado(d).fuente * maqueta::Ancho()));
+}
+
 Disposicion Disponer() {
   const float w = maqueta::Ancho();
   const float h = maqueta::Alto();
@@ -67,17 +72,16 @@
   const float hueco = kHueco * alto_boton;
   // On a screen held upright the lines would run off its sides: the notice's type is made
   // smaller until they fit.
-  float fuente = std::floor(maqueta::Escalado(kMensaje).fuente * w);
-  Vector2 mensaje = MedidaMensaje(static_cast<int>(fuente));
+  int fuente = FuenteEnPixeles(kMensaje);
+  Vector2 mensaje = MedidaMensaje(fuente);
   const float ancho_libre = kAnchoMaximo * w - 2 * margen;
   if (mensaje.x > ancho_libre) {
-    fuente = std::floor(fuente * ancho_libre / mensaje.x);
-    mensaje = MedidaMensaje(static_cast<int>(fuente));
+    fuente = static_cast<int>(std::floor(fuente * ancho_libre / mensaje.x));
+    mensaje = MedidaMensaje(fuente);
   }
   const float dedo = platform::OverlayScale::MinTouchSide(platform::Screen::Width(), platform::Screen::Height());
-  const float fuente_info = std::floor(maqueta::Escalado(kMasInfo).fuente * w);
   const float alto_info =
-      std::max(platform::Overlay::MeasureText(TextoJuego::boton_mas_info, static_cast<int>(fuente_info)).y, dedo);
+      std::max(platform::Overlay::MeasureText(TextoJuego::boton_mas_info, FuenteEnPixeles(kMasInfo)).y, dedo);
 
   Disposicion d;
   d.fuente_mensaje = fuente;
